The rules for an actor meeting the tile map are written out more than once. The walker and the map-stopped fall each carry their own copy of the move and of what landing or hitting a ceiling does. Both marker functions repeat the test for running into a turn-back marker. The contact codes are also decoded with private numbers, although the collision header already names them. A correction to one copy can easily miss the other. State each of these rules once, and keep the map fall and the fixed-height fall clearly apart. Movement results must stay exactly as they are, because replays depend on them.

The walker and the map-stopped fall do the same job after they have worked out where the body wants to go. Both call move_body_on_map with the same extents, copy the corrected position back into a.x and a.y, and then act on the contact. Landing sets airborne_frames to 0 and vy to 0.0. Anything else adds 1 to airborne_frames, and a ceiling also sets vy to 0.0. The walker differs in only two ways: it keeps the slope it is given, and it may start landing_timer.

The danger in two copies is drift. If someone changes what a ceiling hit does for walkers, nothing in apply_walker_physics points to the matching branch in apply_fall_physics. Wrecks and walkers would then behave differently under the same ceiling, and the compiler would not complain.

The contact decoding adds a second source of drift. CONTACT_TENS_LANDED is 3 and CONTACT_TENS_CEILING is 4, and these work only because the collision header defines CONTACT_GROUND as 30 and CONTACT_CEILING as 40. That header is already included, so the private pair restates its values in a form that a search for CONTACT_GROUND does not find.

I want a small vertical_contact function that removes the last digit, so the result can be compared with the header's own names. The header says a contact is the sum of CONTACT_WALL, which is 2, and the vertical code. A contact of 32 therefore gives 30, 42 gives 40, and a bare wall contact of 2 gives 0. For the codes that move_body_on_map returns, this selects the same branch as dividing by 10 and comparing with 3 or 4. Comparing the raw contact with CONTACT_GROUND would be shorter but wrong, because a body that lands while pushed against a wall reports 32.

The shared move becomes move_actor_on_map. It takes the wanted position by value and lets the map correct those local copies. It then stores them in the actor, settles vy and airborne_frames, and returns whether the body landed. The arguments reach move_body_on_map in the same order as today, including a.vx and a.ground_speed by reference, since the map may write to both. The old a.x and a.y are still passed before they are overwritten.

The slope needs care. The walker clears a.ground_slope and then passes it to be filled in, while the fall passes a throwaway variable and leaves a.ground_slope alone. Always writing into the actor would simplify the signature. However, it would change what a later call reads from ground_slope when a falling actor follows the slope, so I keep the angle as a reference parameter and let each caller choose.

The landing stun stays in apply_walker_physics, because a plain fall never sets landing_timer. Putting it in the shared function would need a flag that only one caller uses. The walker already holds the airborne count from before the move in airborne_before, so it can combine that with the returned landing result. Take a walker with airborne_frames 3 and a contact of 32. Today 32 / 10 is 3, so the count becomes 0, vy becomes 0.0 and landing_timer becomes 32. With the new code vertical_contact gives 30, the shared move reports a landing after making the same two resets, and the walker sets landing_timer to 32. With a count of 2 there is no stun in either case.

apply_fall_physics also mixes two different falls in one body. It computes wanted_x and wanted_y before testing stop_y, although only the map branch uses them, and an early return separates the two modes. I want fall_on_map and fall_to_height as separate functions, with the public function left to choose between them on the sign of stop_y. Callers do use the map mode directly: the walker wreck passes a stop_y of -1.0.

The two falls apply gravity at different moments, and the split has to preserve that. The map fall takes its wanted height from the old vy and adds FALL_GRAVITY afterwards. The fixed-height fall adds gravity first and moves by the new vy. Sharing a single integration step would look tidy, but it would shift one of the two by a fraction of a pixel per frame, and replays would notice. Each function therefore carries its own gravity line in the order it needs.

For the fixed-height fall, take y 99.5, vy 1.0 and stop_y 100. Today vy becomes about 1.075, y becomes about 100.575 and airborne_frames goes up by 1. On the next call y is already past stop_y, so the count and vy become 0 and y stays at about 100.575. fall_to_height performs the same operations in the same order, including the small overshoot. Clamping y to stop_y would be a change in behaviour, and nothing here calls for it.

The marker test is the other repeated rule. Both marker functions call read_turn_back_marker with the same arguments and then spell out the same pair of comparisons on a.vx. A function that returns the marker the actor is moving into, or 0, serves both. is_moving_into_map_marker only needs to know whether the result is nonzero. turn_back_at_map_marker needs the sign as well, and can return the value directly where it now selects between m and 0 in two places.

The bounds stay inclusive, so an actor standing still counts as running into either marker. With a marker of 1, vx 0.5 and frames 20, turn_back_frames is set to 20, drops to 19 in the same call, and 1 is returned. With vx -0.5 the same marker gives 0 and the trigger leaves the count alone. Any countdown already running still continues on such a frame, and the call still returns 0, because the return value reports only a new trigger.

I am leaving the countdown and the easing of speed in turn_back_at_map_marker as they are. They exist once, so moving them would not remove any duplication. All the new functions belong in the file's unnamed namespace, which means the header and the public signatures do not change. The cost is one to three extra internal calls per move, which the compiler can probably inline.

Tests should pin the behaviour on both sides of the shared code. For walkers, I would check landings after 2 and after 3 airborne frames, plus a ceiling hit that clears vy while still counting the frame. For falls, I would check that a map landing leaves ground_slope untouched and that the fixed-height overshoot is kept. For markers, I would check vx of exactly 0.0 against both signs. All of these expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -23,10 +23,10 @@
 constexpr int16_t LANDING_STUN_FRAMES = 32;
 constexpr int16_t FALL_SLOPE_TURN = 8;
 constexpr double FALL_GRAVITY = 0.07500000298023224;  // single precision
-// Contacts are compared by their tens: integer division drops the last digit, so 30 to 39 count as
-// landed and 40 to 49 as a ceiling hit.
-constexpr int CONTACT_TENS_LANDED = 3;
-constexpr int CONTACT_TENS_CEILING = 4;
+
+// The vertical part of a contact: CONTACT_GROUND, CONTACT_CEILING or CONTACT_NONE. A refused
+// horizontal move adds only to the last digit, so 32 gives 30 and 42 gives 40.
+int vertical_contact(int contact) { return contact - contact % 10; }
 
 // A player at exactly the actor's x counts as on the left, so every turn has a definite side.
 bool player_on_left(const Actor& a) { return player.x <= a.x; }
@@ -62,6 +62,58 @@
 Point recoiled(Point attach, double recoil, int angle) {
     const int a = wrap_angle(angle);
     return {attach.x - recoil * cos_table[a], attach.y - recoil * sin_table[a]};
+}
+
+// Moves the body toward the wanted position as far as the map allows. Landing ends the airborne
+// count and the vertical speed; a ceiling ends only the speed. True when the body has landed or
+// still stands on the ground. A slope stood on is written to ground_angle, which the caller picks:
+// walkers keep it, falls do not.
+bool move_actor_on_map(Actor& a, double wanted_x, double wanted_y, int16_t& ground_angle) {
+    const int contact = move_body_on_map(wanted_x, wanted_y, a.airborne_frames, a.foot_height, a.foot_height, a.x, a.y,
+                                         a.vx, a.ground_speed, ground_angle);
+    // The map has corrected the wanted position in place.
+    a.x = wanted_x;
+    a.y = wanted_y;
+    const int vertical = vertical_contact(contact);
+    if (vertical == CONTACT_GROUND) {
+        a.airborne_frames = 0;
+        a.vy = 0.0;
+        return true;
+    }
+    if (vertical == CONTACT_CEILING) a.vy = 0.0;
+    a.airborne_frames = add_short(a.airborne_frames, 1);
+    return false;
+}
+
+// A fall that the collision map stops. The wanted y uses the old vy, so gravity acts from the next
+// frame.
+void fall_on_map(Actor& a) {
+    const double wanted_y = a.y + a.vy;
+    a.vy += FALL_GRAVITY;
+    int16_t unused_ground_angle = 0;
+    move_actor_on_map(a, a.x, wanted_y, unused_ground_angle);
+}
+
+// A fall that ignores the map and ends once y has reached stop_y.
+void fall_to_height(Actor& a, double stop_y) {
+    a.vy += FALL_GRAVITY;
+    if (a.y >= stop_y) {
+        a.airborne_frames = 0;
+        a.vy = 0.0;
+        return;
+    }
+    // This step uses vy with gravity already added, and y is tested before moving, so the body
+    // rests where its last step took it, possibly a little past stop_y.
+    a.y += a.vy;
+    a.airborne_frames = add_short(a.airborne_frames, 1);
+}
+
+// The marker of the kind that the actor is moving into, or 0. Marker -1 blocks leftward movement
+// and 1 rightward; standing still counts as running into either.
+int marker_moved_into(const Actor& a, int16_t marker_kind) {
+    const int m = read_turn_back_marker(a.x, a.y, a.foot_height, marker_kind);
+    const bool moving_into = (m == -1 && a.vx <= 0.0) || (m == 1 && a.vx >= 0.0);
+    return moving_into ? m : 0;
 }
 
 }  // namespace
@@ -228,20 +280,10 @@
     // after this addition, which keeps it from building up on the ground.
     a.vy += WALKER_GRAVITY;
     a.ground_slope = 0;
-    const int contact = move_body_on_map(wanted_x, wanted_y, a.airborne_frames, a.foot_height, a.foot_height, a.x, a.y,
-                                         a.vx, a.ground_speed, a.ground_slope);
-    a.x = wanted_x;
-    a.y = wanted_y;
-    if (contact / 10 == CONTACT_TENS_LANDED) {
-        a.airborne_frames = 0;
-        // The count saved at entry is needed because landing has just reset the field; 2 airborne
-        // frames pass without a stun, 3 bring it.
-        if (airborne_before > LANDING_STUN_AFTER_FRAMES) a.landing_timer = LANDING_STUN_FRAMES;
-        a.vy = 0.0;
-    } else {
-        if (contact / 10 == CONTACT_TENS_CEILING) a.vy = 0.0;
-        a.airborne_frames = add_short(a.airborne_frames, 1);
-    }
+    const bool landed = move_actor_on_map(a, wanted_x, wanted_y, a.ground_slope);
+    // The count saved at entry is needed because landing has just reset the field; 2 airborne
+    // frames pass without a stun, 3 bring it.
+    if (landed && airborne_before > LANDING_STUN_AFTER_FRAMES) a.landing_timer = LANDING_STUN_FRAMES;
 }
 
 void apply_fall_physics(Actor* pool, int16_t slot, int16_t follow_slope, double stop_y) {
@@ -251,55 +293,27 @@
     } else {
         a.angle = 0;
     }
-    double wanted_x = a.x;
-    double wanted_y = a.y + a.vy;
-    a.vy += FALL_GRAVITY;
     // A negative stop_y selects the collision map; zero or above is the height at which the fall
     // ends.
     if (stop_y < 0.0) {
-        int16_t unused_ground_angle = 0;
-        const int contact = move_body_on_map(wanted_x, wanted_y, a.airborne_frames, a.foot_height, a.foot_height, a.x,
-                                             a.y, a.vx, a.ground_speed, unused_ground_angle);
-        a.x = wanted_x;
-        a.y = wanted_y;
-        if (contact / 10 == CONTACT_TENS_LANDED) {
-            a.airborne_frames = 0;
-            a.vy = 0.0;
-        } else {
-            if (contact / 10 == CONTACT_TENS_CEILING) a.vy = 0.0;
-            a.airborne_frames = add_short(a.airborne_frames, 1);
-        }
-        return;
-    }
-    // The map is ignored: the fall ends once y has reached stop_y.
-    if (a.y >= stop_y) {
-        a.airborne_frames = 0;
-        a.vy = 0.0;
-    } else {
-        // This step uses vy with gravity already added, and y is tested before moving, so the body
-        // rests where its last step took it, possibly a little past stop_y.
-        a.y += a.vy;
-        a.airborne_frames = add_short(a.airborne_frames, 1);
+        fall_on_map(a);
+    } else {
+        fall_to_height(a, stop_y);
     }
 }
 
 bool is_moving_into_map_marker(Actor* pool, int16_t slot, int16_t marker_kind) {
-    const Actor& a = pool[slot];
-    const int m = read_turn_back_marker(a.x, a.y, a.foot_height, marker_kind);
-    // Marker -1 blocks leftward movement and 1 rightward; standing still counts as running into
-    // either.
-    return (m == -1 && a.vx <= 0.0) || (m == 1 && a.vx >= 0.0);
+    return marker_moved_into(pool[slot], marker_kind) != 0;
 }
 
 // The actor backs away from the marker it ran into for `frames` frames.
 int16_t turn_back_at_map_marker(Actor* pool, int16_t slot, int16_t marker_kind, int16_t frames, double back_speed,
                                 double step) {
     Actor& a = pool[slot];
-    const int m = read_turn_back_marker(a.x, a.y, a.foot_height, marker_kind);
-    const bool triggered = (m == -1 && a.vx <= 0.0) || (m == 1 && a.vx >= 0.0);
+    const int marker = marker_moved_into(a, marker_kind);
     // The sign remembers which marker was hit and the size counts down to 0. A new trigger
     // restarts the count, and this same call already uses up one frame.
-    if (triggered) a.turn_back_frames = static_cast<int16_t>(m == 1 ? frames : -frames);
+    if (marker != 0) a.turn_back_frames = static_cast<int16_t>(marker == 1 ? frames : -frames);
     // Backing off from a right-stop marker (+frames) while facing left is speed +back_speed.
     double away = back_speed;
     if (a.turn_back_frames > 0) {
@@ -308,7 +322,7 @@
         a.turn_back_frames = add_short(a.turn_back_frames, 1);
         away = -back_speed;
     } else {
-        return static_cast<int16_t>(triggered ? m : 0);
+        return static_cast<int16_t>(marker);
     }
     // Knockback takes priority: speed eases to 0 while it lasts. Otherwise the sign depends on
     // facing, so with back_speed 2 at a right marker an actor facing right heads for -2, which
@@ -320,7 +334,7 @@
     } else if (a.facing == ACTOR_FACING_RIGHT) {
         a.speed = approach_value(a.speed, step, -away);
     }
-    return static_cast<int16_t>(triggered ? m : 0);
+    return static_cast<int16_t>(marker);
 }
 
 int advance_bob(Actor* pool, int16_t slot, int16_t amplitude, int16_t phase_step) {
